The demo cartridge generator repeats facts that the game's format headers already define. The iNES header hard-codes its program and character unit counts. The tile loop assumes that every level's catalogue character area lies in the pages from 64 up. Nothing checks that the record banks stay clear of the level banks. If the format constants or the level catalogue change, the build still succeeds and can produce a broken demo image. The unit counts should follow the format constants, and a layout that contradicts these assumptions should not build. Every seed must keep producing exactly the same bytes.

The demo image has to agree with the layout that the rest of the program decodes, but this code restates parts of that layout as literals. `WriteHeader` stores 16 and 16 as the unit counts. `WriteTileArea` uses 4 for the pages of a tile area and 4096 for its size. `BuildDemoCartridge` starts its tile loop at page 64 and steps by 4. Each number is correct today, but nothing connects it to `RomImage.h` or `LevelCatalogue.h`, which own the facts behind it.

The cost appears when one of those headers changes. If a level row received a `characterOffset` below page 64, the tile loop would never reach that area, and the level would keep whatever was in those bytes before, probably filler. If a record bank were given a level's bank offset, `WriteDemoRecordBank` would run after `WriteDemoLevel` and overwrite that level. Both mistakes compile today, and they would surface only later as odd pictures or decode failures in some distant test.

For the header I derive the counts. Program memory runs from `kProgramOffset` to `kCharacterOffset`, which is 0x40000 bytes, and dividing by the 0x4000 unit gives 16. `kCharacterSize` is 0x20000, and dividing by 0x2000 also gives 16. A `static_assert` rejects sizes that are not whole units, because integer division would otherwise round down without a word. A count above 255 does not compile either, since the braced initialiser of a `std::uint8_t` array refuses a constant that does not fit. The last eight header bytes can be left out of the initialiser, because they are zero-initialised anyway.

For the tile areas I considered looping over the catalogue rows and drawing only the areas they name. That would look tidier, but it would change the image: the present loop draws all sixteen areas from page 64 to the end of character memory, while the level rows name only ten different ones. The remaining areas would lose their tiles and the bytes would differ. So I keep the loop over pages as it is and check the catalogue against it instead.

The checks belong at compile time. `LevelCatalogue` and `kRecordBankOffsets` are both `constexpr`, so every input is known to the compiler, and the file already depends on C++20 through `std::span`, where `std::all_of` and its relatives are `constexpr`. A runtime check would need a way to report failure, yet `BuildDemoCartridge` returns `void` and many tests and benches call `MakeDemoCartridge` without expecting an error. A failed build also points straight at the header that was changed.

A level's area passes when its offset is at or above the first level page, lies before `kRomSize`, and is a whole number of tile areas past that first page. These are exactly the starting offsets the loop visits. Only the first `kLevelCount` rows are examined, because the later catalogue rows are not levels and `WriteDemoLevel` is never called for them. For the record banks, comparing start offsets is enough as long as all banks sit on the same 8 KB grid, which the current offsets do.

Page 68 shows that valid input behaves as before. At present its style is 68 / 4 % 3, which is 2, and its tiles start at 0x40010 + 68 * 0x400, which is 0x51010. With the named constants the style is still 2 and the offset is still 0x51010, and the random stream is still selected by 0x200 plus the page. That stream number must not change, since a different one would redraw the tiles.

For a layout that should be rejected, take a level row with a `characterOffset` of 0x50810. Today it compiles, although no iteration of the loop starts there. With the check, the offset is 0x800 past the first tile area at 0x50010, which is not a multiple of 0x1000, so the assertion fails and the message says which assumption broke. An offset of 0x4F010 fails sooner, on the lower bound, so the unsigned subtraction is never evaluated with a negative result.

No caller has to change, because signatures, write order and output all stay as they are. The golden-image test and the command-line test that compares a written file with `MakeDemoCartridge(1)` should guard most of this already. If a dedicated test is wanted, it should pin the sixteen header bytes, in particular the value 16 at positions 4 and 5. The rejected layouts need no runtime test, since a build that completes is itself the proof that the assertions hold. I also include the standard headers for the algorithms, arrays and spans used here, rather than relying on them arriving through other headers.

@@ -8,26 +8,62 @@
 #include "gamedata/LevelCatalogue.h"
 #include "gamedata/RecordBank.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace korvane {
 
 namespace {
 
+// An iNES header counts program memory in units of 16 KB and character memory in units of 8 KB.
+constexpr std::size_t kProgramUnitSize = 0x4000;
+constexpr std::size_t kCharacterUnitSize = 0x2000;
+constexpr std::size_t kProgramSize = kCharacterOffset - kProgramOffset;
+static_assert(kProgramSize % kProgramUnitSize == 0 && kCharacterSize % kCharacterUnitSize == 0,
+              "the iNES header can only count whole units");
+
 void WriteHeader(RomImage& image) {
-    // "NES", end-of-file mark, 16 program units of 16 KB, 16 character units of 8 KB,
-    // mapper 4 with horizontal mirroring.
-    constexpr std::array<std::uint8_t, kHeaderSize> header{'N', 'E', 'S', 0x1A, 16, 16, 0x40, 0x00,
-                                                           0,   0,   0,   0,    0,  0,  0,    0};
+    // "NES", end-of-file mark, program units, character units, mapper 4 with horizontal
+    // mirroring; the remaining bytes are zero.
+    constexpr std::array<std::uint8_t, kHeaderSize> header{
+        'N',  'E', 'S', 0x1A, kProgramSize / kProgramUnitSize, kCharacterSize / kCharacterUnitSize,
+        0x40, 0x00};
     std::copy(header.begin(), header.end(), image.bytes.begin());
+}
+
+// Level tiles live in the upper character pages: four pages per tile area, pages 64 and up.
+constexpr int kFirstLevelPage = 64;
+constexpr int kPagesPerTileArea = 4;
+constexpr std::size_t kTileAreaSize = kPagesPerTileArea * kCharacterPageSize;
+
+constexpr std::size_t PageOffset(int page) {
+    return kCharacterOffset + static_cast<std::size_t>(page) * kCharacterPageSize;
 }
 
 void WriteTileArea(RomImage& image, int page, std::uint32_t seed) {
     demo::DemoRandom rng = demo::StreamFor(seed, 0x200u + static_cast<std::uint32_t>(page));
-    const int style = (page / 4) % demo::kBrickStyles;
+    const int style = (page / kPagesPerTileArea) % demo::kBrickStyles;
     demo::DrawLevelTiles(
-        std::span<std::uint8_t, 4096>(image.bytes.data() + kCharacterOffset +
-                                          static_cast<std::size_t>(page) * kCharacterPageSize,
-                                      4096),
+        std::span<std::uint8_t, kTileAreaSize>(image.bytes.data() + PageOffset(page),
+                                               kTileAreaSize),
         style, rng);
+}
+
+// Whether the catalogue character area of every level is one of the tile areas above.
+constexpr bool LevelTileAreasAreDrawn() {
+    return std::all_of(LevelCatalogue.begin(), LevelCatalogue.begin() + kLevelCount,
+                       [](const CatalogueRow& level) {
+                           constexpr std::size_t first = PageOffset(kFirstLevelPage);
+                           return level.characterOffset >= first &&
+                                  level.characterOffset < kRomSize &&
+                                  (level.characterOffset - first) % kTileAreaSize == 0;
+                       });
+}
+
+constexpr bool IsLevelBank(std::uint32_t offset) {
+    return std::any_of(LevelCatalogue.begin(), LevelCatalogue.begin() + kLevelCount,
+                       [offset](const CatalogueRow& level) { return level.bankOffset == offset; });
 }
 
 } // namespace
@@ -40,16 +76,18 @@
     }
     WriteHeader(image);
 
-    // Level tiles live in the upper character pages: four pages per tile area, pages 64 and up.
     // Levels that share a catalogue character area share their tiles.
-    constexpr int kFirstLevelPage = 64;
-    for (int page = kFirstLevelPage; page < static_cast<int>(kCharacterPages); page += 4) {
+    static_assert(LevelTileAreasAreDrawn(), "a level's character area is not a drawn tile area");
+    for (int page = kFirstLevelPage; page < static_cast<int>(kCharacterPages);
+         page += kPagesPerTileArea) {
         WriteTileArea(image, page, seed);
     }
     for (int row = 0; row < kLevelCount; ++row) {
         demo::WriteDemoLevel(image, row, seed);
     }
     demo::WriteDemoEnemyGraphics(image, seed);
+    static_assert(std::none_of(kRecordBankOffsets.begin(), kRecordBankOffsets.end(), IsLevelBank),
+                  "a record bank would overwrite a level");
     for (const std::uint32_t offset : kRecordBankOffsets) {
         demo::WriteDemoRecordBank(image, offset, seed);
     }
